Several builder cases lay out text boxes, check boxes, scroll bars, options and boxes with zero or negative geometry, but they do not look at the resolved twips that come back in the caller's variables. A wrong top or width for one of these kinds would pass unnoticed as long as the speech and names stay right. The tests should pin the resolved top, left, height and width for these kinds, both stacked and side by side in a row, together with the extents that the form's size depends on. The program's behaviour stays as it is.

The Make calls take top, left, height and width as int16_t references, and a dialog's builder can rely on what comes back in them. A zero copies the value of the control made just before. A negative top is a gap below that control's bottom, and a negative left is a gap past its right edge. The cases about tags, the greyed check box and the option group all use this shorthand, yet after their last Make call they go straight on to names, buttons or speech. The variables hold resolved values at that point, and nothing reads them.

The tag case shows the gap. Its command button starts with ct at -100 and cl, ch and cw at 0, below a text box at 100, 100, 300, 2000. The correct result is a top of 100 + 300 + 100 = 500, with the other three values copied. With the present lines, a top of 600 would still pass, because the next check only compares the accessible name with "Go on". With a check on the four values, 600 fails at once and the message shows both lists.

The header declares a shared CalcNewPosition and CalcMax, so each Make function probably goes through the same arithmetic. That does not make checks per kind redundant. Each function has its own signature and its own call to the shared code, and a port that passes a copy, swaps two arguments or forgets to record the last control would break one kind only. The positions are also chained, so a control that fails to record its own bottom shows up in the one made after it.

I prefer to add the checks to the existing dialogs where those already contain the kinds in question. The greyed case stacks a label, a scroll bar and a command button under a check box that ends at 900, so the tops should be 1000, 1400 and 1800. The option case stacks two options, a label and a box under a label that ends at 800, so the tops should be 900, 1300, 1700 and 2700. The last step is larger because the "Notes" label has its own height of 900, which the box then copies. I place these checks before ShowAndWait, so that they describe the build alone and do not depend on what showing or unloading does to the window.

Those dialogs are all single columns, so none of them uses a negative left. A label with its field beside it is the ordinary form layout, and it deserves a small case of its own. A label at 500, 500, 300, 1500 is followed by a text box with top 0, left -200, height 0 and width 2500, which should become 500, 2200, 300, 2500. A second row then starts 100 below the text box, at 900, and a check box beside its label takes the label's width of 1500, not the text box's 2500.

The extents belong in the same checks, because MaxRight and MaxBottom come from the same resolved values and the form is sized from them. In the row case the last control ends at 3700 on the right, while the text box ends at 4700. An implementation that kept only the latest right edge would therefore give the wrong MaxRight. The bottom comes from the second row and is 1200. In the option case the box gives a MaxBottom of 3600, and the right edge stays at 2500.

I considered comparing each widget's pixel geometry as well. That would bring in the conversion from twips and the screen's resolution, and a failure would be harder to read. The caller's variables are the direct contract, and they are plain integers that do not depend on the screen. I also leave MakeList out, because the form of its initial values would have to be checked first.

The comparison uses a std::vector<int> of the four values in the order the Make calls take them, so one failure shows the whole rectangle. No new include is needed. The row dialog is never shown, so it ends with Abandon, which drops a half-built dialog without raising events. Every sum stays far below the int16_t limit of 32767, so none of these calls should run into the overflow error.

@@ -61,6 +61,30 @@
   f.Abandon();
 }
 
+TEST_F(DialogTest, RowsOfMixedControlsResolveAgainstTheControlBefore) {
+  GenDialog& f = GenDialog::instance();
+  f.Form_Init("TEST", "Rows");
+  int16_t lt = 500, ll = 500, lh = 300, lw = 1500;
+  f.MakeLabel(lt, ll, lh, lw, "Name");
+  // The text box shares the label's row: its top and height are copied, and its left is 200 past
+  // the label's right edge, 500 + 1500 + 200 = 2200. The width is given, so it is kept.
+  int16_t tt = 0, tl = -200, th = 0, tw = 2500;
+  f.MakeTextBox(tt, tl, th, tw, "Ann");
+  EXPECT_EQ((std::vector<int>{tt, tl, th, tw}), (std::vector<int>{500, 2200, 300, 2500}));
+  // The second row starts 100 below the text box's bottom, 500 + 300 + 100 = 900.
+  int16_t nt = -100, nl = 500, nh = 0, nw = 1500;
+  f.MakeLabel(nt, nl, nh, nw, "Sound");
+  EXPECT_EQ((std::vector<int>{nt, nl, nh, nw}), (std::vector<int>{900, 500, 300, 1500}));
+  // The check box copies the width of the label before it, not that of the text box above it.
+  int16_t ct = 0, cl = -200, ch = 0, cw = 0;
+  f.MakeCheck(ct, cl, ch, cw, 0, "Loud");
+  EXPECT_EQ((std::vector<int>{ct, cl, ch, cw}), (std::vector<int>{900, 2200, 300, 1500}));
+  // The text box reaches furthest right (2200 + 2500), past the check box made last (3700).
+  EXPECT_EQ(f.MaxRight, 4700);
+  EXPECT_EQ(f.MaxBottom, 1200);
+  f.Abandon();
+}
+
 TEST_F(DialogTest, SixteenBitOverflowIsReportedToTheCaller) {
   GenDialog& f = GenDialog::instance();
   f.Form_Init("TEST", "Overflow");
@@ -112,6 +136,8 @@
   EXPECT_EQ(accessibleName(f.TXTControl[0]), "Player name");
   int16_t ct = -100, cl = 0, ch = 0, cw = 0;
   f.MakeCommand(ct, cl, ch, cw, "Go on", Variant(int16_t(3)));
+  // 100 below the text box, 100 + 300 + 100 = 500; the rest is copied from it.
+  EXPECT_EQ((std::vector<int>{ct, cl, ch, cw}), (std::vector<int>{500, 100, 300, 2000}));
   EXPECT_EQ(accessibleName(f.CMDControl[0]), "Go on");
   // Option 3: both the default and the cancel button.
   EXPECT_EQ(f.defaultButton(), f.CMDControl[0]);
@@ -177,6 +203,11 @@
   f.MakeHScroll(st, sl, sh, sw, "25", 0, 200, 1, 10);
   int16_t ct = -100, cl = 0, ch = 0, cw = 0;
   f.MakeCommand(ct, cl, ch, cw, "Ok", Variant(int16_t(0)));
+  // The check box ends at 500 + 400 = 900. Each control after it starts 100 below the one before;
+  // the label's own height of 300 is copied down to the scroll bar and the button.
+  EXPECT_EQ((std::vector<int>{lt, ll, lh, lw}), (std::vector<int>{1000, 500, 300, 2000}));
+  EXPECT_EQ((std::vector<int>{st, sl, sh, sw}), (std::vector<int>{1400, 500, 300, 2000}));
+  EXPECT_EQ((std::vector<int>{ct, cl, ch, cw}), (std::vector<int>{1800, 500, 300, 2000}));
   ShowAndWait(f);
   // Setting the value while building raises its click; the focus reads the state.
   EXPECT_EQ(onCheck, (std::vector<std::string>{"Checked", "Loud", "greyed"}));
@@ -215,6 +246,14 @@
   f.MakeLabel(bt, bl, bh, bw, "Notes");
   int16_t xt = -100, xl = 0, xh = 0, xw = 0;
   f.MakeBox(xt, xl, xh, xw, "Text not read");
+  // The "Speed" label ends at 500 + 300 = 800, and each control starts 100 below the one before.
+  EXPECT_EQ((std::vector<int>{ot, ol, oh, ow}), (std::vector<int>{900, 500, 300, 2000}));
+  EXPECT_EQ((std::vector<int>{pt, pl, ph, pw}), (std::vector<int>{1300, 500, 300, 2000}));
+  EXPECT_EQ((std::vector<int>{bt, bl, bh, bw}), (std::vector<int>{1700, 500, 900, 2000}));
+  // The box copies the height of 900 from "Notes".
+  EXPECT_EQ((std::vector<int>{xt, xl, xh, xw}), (std::vector<int>{2700, 500, 900, 2000}));
+  EXPECT_EQ(f.MaxRight, 2500);
+  EXPECT_EQ(f.MaxBottom, 3600);
   ShowAndWait(f);
   EXPECT_EQ(atShow, (std::vector<std::string>{"Speed", "Slow", "selected"}));
   ASSERT_GE(onArrow.size(), 2u);
